A settings file edited by hand loses its comments as soon as the program saves one value, although those notes are often why someone opened the file. Comment lines starting with ; or # should survive a save above the section or value they describe. A heading set off by a blank line should stay at the top, and comments whose section or value is gone should move to the end. Content kept elsewhere after a failed save should carry comments too. Values come first: if they would not read back the same, save without comments. A version that differs only by comments may then need no copy aside.

Save parses the bytes it has just read, merges the batch into the resulting values, and sets content to SerializeConf(values). Nothing but the values reaches the serializer, and the comment above that line says so: comments and the order of lines are not carried over. One WriteInteger for time_format therefore strips every note a user has put in the file.

The handler in CommitPending has the same gap. When the save stops before the merge, it merges into FUnsaved or the snapshot's values and again calls SerializeConf on values alone. That content is what KeepWouldBe puts in another folder, so a user who relies on that copy probably ends up with a file without notes as well.

I could edit the old text in place, changing only the lines whose values differ. That would also keep the order of lines, but it needs a second writer that knows quoting, escapes and typed values, all of which belong to the serializer. I prefer to let SerializeConf produce the text as it does now and then put the comments back into its output. The order of lines in a file edited by hand is still not preserved, and the comment in Save has to keep saying that.

To put a comment back I need to know which line it stood above. LineKey gives a section header its own bracketed text as a key, and gives a value line the header it stands under followed by the name before the equals sign. The same function runs over the old bytes and over the serializer's output, so equal spelling on both sides is enough for a match. Both walks begin in [General], because values before any header probably belong to the top level.

Take a file that holds "# 24 hours" above time_format=1 under [General], and a write that sets time_format to 2. At present content is built from the one merged value, and "# 24 hours" is gone. With the change, the comment is held under the key "[General]time_format", the serializer's line time_format=2 yields the same key, and the comment is written just before it. The value plays no part in the key, so changing it does not detach the note.

A heading needs separate treatment. If a file opens with "; clocks of the office", a blank line and then [zeta], attaching the heading to [zeta] would drag it down the file when the serializer puts another section first. A comment that a blank line follows before any section or value has appeared therefore goes to Top and is written first, with a blank line after it. That blank line also makes the next save recognise the heading again.

RemoveValue raises the question of what happens to a note whose value disappears. Suppose "; summer only" stands above usedst under [button1], and usedst is cleared. The new output has no line with the key "[button1]usedst", so that entry stays in the map and is appended at the end. Dropping it would be tidier, but the program cannot judge whether the text still matters, and a user can delete one line more easily than recover it. On the next save it is found after the last value, under the empty key, and goes to the end again.

The same fallback covers spelling differences. A header written by hand as "[ button1 ]" with inner spaces gives a different key from "[button1]", so its comment moves to the end instead of being lost. A comment at the foot of one section is treated as standing above the next header, because nothing in the text says which of the two it belongs to. Both are imperfect placements, but the words survive.

The values must not be put at risk for the sake of notes. Serialized parses its own result and returns the plain text when that result is damaged or its values differ from the merged ones. This also settles what I cannot be sure of in the parser's rules. If a line starting with # were read as a setting, it would probably be written by the serializer and carried as a comment as well, and the duplicate would count as damage. Invalid UTF-8 inside a comment fails the check in the same way, and the save then goes ahead without comments.

Two properties of the serializer still have to be checked. It probably writes no comment lines of its own; if it did, they would be carried over and written again on each save. It also probably ends its text with a newline. If it did not, the first comment at the end would join the last value, the check would reject the result, and the plain text would be saved.

The extra work is limited to files that have comments. When CommentsOf finds none, Serialized returns the serializer's bytes unchanged, so such files are saved exactly as they are now and the second parse does not happen. Comments lose their indentation and any carriage return because each line is trimmed. A byte order mark is skipped first, since otherwise a comment on the first line would be taken for a value line and dropped.

In the failure handler, content is empty when the save stopped before the merge, so the bytes read under the lock are not available there. I use the bytes of the last snapshot, which is also where the values come from when FUnsaved is empty. They may be older than the file, or empty if nothing was read, in which case the result is the plain text. In the other branch content already comes from Save and holds its comments.

One consequence concerns the copy kept of a version changed elsewhere. That copy is made only when current.Bytes differs from content. Today a comment added in an editor always makes them differ, because content never holds one. With the change they can be equal when the comment is the only novelty and it stands where the save would put it, so no copy is made and no change report is set. That is right, since nothing is lost, but the comment on the condition should mention the case.

Tests should save over a file with a heading, a comment above a section and one above a value, and compare both the comments and the values afterwards. A second save of the same value should give identical bytes, which shows that comments neither multiply nor wander. I would add a removed value whose note ends up last, a comment with invalid UTF-8 that leads to a plain save, and a save that fails before the merge, with the file at WouldBeFileName() holding the comments from the last read. A file without comments should produce exactly what SerializeConf gives.

@@ -2,9 +2,10 @@
  * Keeps named values in one settings file that other programs may edit at the same time. Reads go
  * through Current, which reuses its snapshot while the file's identity is unchanged. Writes gather
  * in FPending and are committed at once or when an Update commits; Save then merges them, under a
- * lock, into the file as it stands and replaces it whole. FKnown is the version last read or
- * written, and a file that differs from it is copied aside before being replaced. When a save
- * fails, the content is kept in another folder if possible and the caller gets an exception.
+ * lock, into the file as it stands and replaces it whole, the comments in it carried over. FKnown
+ * is the version last read or written, and a file that differs from it is copied aside before being
+ * replaced. When a save fails, the content is kept in another folder if possible and the caller
+ * gets an exception.
  */
 #include "settings/reglink.h"
 
@@ -365,6 +366,88 @@
 
 namespace {
 
+// The comments of a settings file, as whole lines, sorted by where they belong.
+struct ConfComments
+{
+    QByteArray Top; // set off by a blank line at the head of the file
+    // By the LineKey of the line they stand above; those after the last line have an empty key.
+    QMap<QByteArray, QByteArray> Above;
+};
+
+bool IsComment(const QByteArray& line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// Tells a section's or a value's line from the others, whatever the value: "[button1]" or
+// "[button1]usedst". The line comes trimmed; section is the header it stands under, and a header
+// takes its place.
+QByteArray LineKey(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line.left(line.lastIndexOf(']') + 1);
+        return section;
+    }
+    return section + line.split('=').first().trimmed();
+}
+
+ConfComments CommentsOf(QByteArray bytes)
+{
+    // A byte order mark would hide a comment on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    ConfComments comments;
+    QByteArray section = "[General]"; // values before any header are of the top level
+    QByteArray held;
+    bool atTop = true;
+    for (const QByteArray& whole : bytes.split('\n')) {
+        const QByteArray line = whole.trimmed();
+        if (IsComment(line)) {
+            held += line + '\n';
+        } else if (!line.isEmpty()) {
+            atTop = false;
+            const QByteArray key = LineKey(line, section);
+            if (!held.isEmpty())
+                comments.Above[key] += std::exchange(held, {});
+        } else if (atTop) {
+            comments.Top += std::exchange(held, {});
+        }
+    }
+    if (!held.isEmpty())
+        comments.Above[QByteArray()] += held;
+    return comments;
+}
+
+// The file for a set of values, with the comments of the old file put back above the lines they
+// stood above. Those whose line is gone come at the end, so none is dropped with its value.
+QByteArray Serialized(const ConfValues& values, const QByteArray& old)
+{
+    const QByteArray plain = SerializeConf(values);
+    ConfComments comments = CommentsOf(old);
+    if (comments.Top.isEmpty() && comments.Above.isEmpty())
+        return plain;
+    QByteArray content;
+    // The blank line lets the next save tell the heading from a comment on the first line.
+    if (!comments.Top.isEmpty())
+        content = comments.Top + '\n';
+    QByteArray section = "[General]";
+    for (qsizetype from = 0; from < plain.size();) {
+        const qsizetype end = plain.indexOf('\n', from);
+        const QByteArray whole = plain.mid(from, end < 0 ? -1 : end - from + 1);
+        const QByteArray line = whole.trimmed();
+        if (!line.isEmpty())
+            content += comments.Above.take(LineKey(line, section));
+        content += whole;
+        from += whole.size();
+    }
+    for (const QByteArray& left : std::as_const(comments.Above))
+        content += left;
+    // The values matter more than the comments: when they would not read back the same, for
+    // instance because a comment is not valid UTF-8, the file is written without comments.
+    const ParsedConf check = ParseConf(content);
+    return check.Damaged || check.Values != values ? plain : content;
+}
+
 // Applies a batch to a copy of the values. A key that is both written and cleared ends up written,
 // in whichever order the two calls came.
 ConfValues Merged(ConfValues values, const ConfValues& writes, const QSet<QString>& clears)
@@ -404,7 +487,8 @@
         if (content.isEmpty()) {
             values = Merged(FUnsaved ? *FUnsaved : FSnapshot.Parsed.Values, pending.Values,
                             pending.Clears);
-            content = SerializeConf(values);
+            // What the file holds now is not at hand here, so the comments are those last read.
+            content = Serialized(values, FSnapshot.Read.Bytes);
         } else {
             values = ParseConf(content).Values;
         }
@@ -471,9 +555,9 @@
                                     .arg(Where(real), SystemReason(errno))};
     const ParsedConf parsed = ParseConf(current.Bytes);
     const ConfValues values = Merged(parsed.Values, pending.Values, pending.Clears);
-    // Built from the values alone, so comments and the order of lines in a file edited by hand are
+    // Built from the values and the comments, so the order of lines in a file edited by hand is
     // not carried over.
-    content = SerializeConf(values);
+    content = Serialized(values, current.Bytes);
     const std::optional<mode_t> mode = current.Exists ? FileMode(real) : std::nullopt;
 
     // A file that does not parse in full is replaced only once a whole copy of it is kept.
@@ -495,8 +579,8 @@
 
     // Nothing stored is overwritten unseen: a version this store never saw is kept first.
     const bool changed = current.Exists && (!FKnown || current != *FKnown);
-    // If the other program left exactly the bytes about to be written, nothing is lost and no copy
-    // is made.
+    // If the other program left exactly the bytes about to be written, as it may when all it added
+    // were comments, nothing is lost and no copy is made.
     if (changed && current.Bytes != content) {
         // A damaged file has just been copied whole, and that copy serves here too.
         const QString kept =
@@ -735,7 +819,7 @@
 }
 
 // The empty value passed along is not used; with clear set only the key counts, and removing an
-// absent name is no error.
+// absent name is no error. A comment above the value is kept, at the end of the file.
 void TRegLink::RemoveValue(const QString& section, const QString& name)
 {
     Write(section, name, StoredValue{}, true);
